The table builder can run with message boxes switched off, and then the error stream is the only place where a database failure is reported. The tests always run the program with boxes on, so a failure that went unreported without them would pass unnoticed. Please cover runs with boxes off for a failing table creation, a keyword key clash, a source that will not open and a missing target. Each should show no box, return the same exit code as with boxes on, and put the same message and error number on the error stream.

The fixture's `run` builds its `Messages` object with a fixed `true` as the second argument, then hands it to `TableBuilderApp` and returns the app's exit code. The `Messages` constructor declares that argument as `boxes`, and its documentation says that a database error is also shown as a message box when boxes are on, while every message goes to the error stream regardless. So there are two modes, and these tests exercise one of them.

The mode that is left out is the one where a mistake does the most harm. With a box on the screen, a user sees the failure even if the stream text is wrong. Without boxes, the stream is all there is. The exit code does not make up for it, because the key clash, the source that will not open and the missing target all return -1. If `databaseError` wrote to the stream only after showing a box, or returned early when boxes are off, such a run would fail silently and the present checks would still pass.

The smallest way in is to let `run` take a second parameter, `boxes`, that defaults to `true` and is passed on to `Messages`. The existing calls then mean exactly what they mean now. A separate function for runs without boxes would have to repeat the clearing of `err` and `prompter` and the installing of the `ScopedPrompter`, and that order matters, so I prefer to keep it in one place.

The scripted prompter has to stay installed when boxes are off. It looks superfluous in that mode, but it is what turns the absence of a box into something a test can check: if the program shows a box anyway, the box is recorded and `prompter.calls()` is no longer empty. Checking `calls()` is also stricter than checking `messages()`, since it rules out input boxes and file dialogs as well.

For the expected text I do not want to write database descriptions into the tests. Their wording belongs to the database layer, and a copy here would break when that wording changes. The run with boxes on already yields the text, so a helper can take it from the recorded box, repeat the command line with boxes off and look for the same text in `err`. It also looks for "error " followed by the number, which is the form `expectOneBox` already requires. The helper has to copy the text before the second run, because `run` clears the prompter and a reference to the recorded request would dangle.

The helper depends on one recorded box from the previous run. If there is none, `lastMessage` throws, so I guard with an `ASSERT_EQ` on the number of messages, which leaves the helper with a readable transcript instead of an exception. A `SCOPED_TRACE` marks the repeated run, because otherwise a failure there would be hard to tell from a failure of the first run.

Repeating a command line only works if the second run meets the same failure. With the missing target nothing exists to change. With the key clash, the target holds "Chair" under id 1 and the first imported word wants id 1 again. With the missing source, the first run builds the table set, and the second should skip the build and fail on the source once more. In the last two tests I place the repeat before the target is opened for inspection, so the existing checks on the target's content then hold for both runs together.

A failing creation needs more care. If the set is stopped half way, the first run leaves new tables behind, and the repeat would stop at an earlier table, probably with a different name in its text. I therefore use a target that already has `tbl3D_Product_Location`, the first table of the set. The run stops there, creates nothing, and the repeat stops at the same table. This is also the one failure among the four that exits with 0, so it shows that the exit code does not depend on boxes. Afterwards the target should still list just that table and `tblParams`, with no location rows.

Take the missing target, `nothere.mdb`. Today `run(Key)` returns -1 with one box, and the test ends there. With the change, the same key is run again with `boxes` false: it has to return -1, leave `prompter.calls()` empty, and leave in `err` both the text of the earlier box and "error " with the number of `FileNotFound`. For the target that already holds the location table, both runs return 0, and the second has to name the number of `TableExists` on the stream alone.

I do not compare the two error streams for equality. The documentation promises that every message reaches the stream, not that the stream is identical in both modes, so finding the text and the number is as far as the checks should go. The program itself needs no change, because what these checks ask for follows from the documented behaviour of `Messages`.

@@ -47,15 +47,16 @@
     }
 
     // One run of the program on a command line; the messages land in
-    // `prompter` and `err`.
-    int run(const std::string& commandLine)
+    // `prompter` and `err`. With `boxes` off the program runs as it does
+    // without a display, and `err` alone gets them.
+    int run(const std::string& commandLine, bool boxes = true)
     {
         err.str("");
         prompter.clear();
         // The scripted prompter must be in place before the app runs, or its boxes would not be
         // recorded. Being declared before the app, it is also taken away after the app is gone.
         ui::ScopedPrompter use(prompter);
-        Messages messages(err, true);
+        Messages messages(err, boxes);
         TableBuilderApp app(messages);
         return app.run(commandLine);
     }
@@ -87,6 +88,21 @@
         EXPECT_NE(err.str().find("error " + std::to_string(errorNumber)), std::string::npos) << err.str();
     }
 
+    // Follows a run that ended in one box: repeats its command line with boxes off and expects the
+    // same failure on the error stream alone. Only for failures that a second run meets again.
+    void expectSameReportWithoutBoxes(const std::string& commandLine, int exitCode, int errorNumber)
+    {
+        SCOPED_TRACE("message boxes off");
+        ASSERT_EQ(prompter.messages().size(), 1u) << prompter.transcript();
+        // A copy, because the next run clears the recorded boxes.
+        const std::string text = prompter.lastMessage().text;
+
+        EXPECT_EQ(run(commandLine, false), exitCode);
+        EXPECT_TRUE(prompter.calls().empty()) << prompter.transcript();
+        EXPECT_NE(err.str().find(text), std::string::npos) << err.str();
+        EXPECT_NE(err.str().find("error " + std::to_string(errorNumber)), std::string::npos) << err.str();
+    }
+
     orv::testing::TempDir dir;
     std::string target;
     std::string source;
@@ -266,6 +282,9 @@
     // belongs to a failing create. The box and the error stream are what reveal this failure.
     EXPECT_EQ(run(std::string(Key) + " " + source), -1);
     expectOneBox(dao::errc::DuplicateKey);
+    // "Chair" still holds id 1, so the repeated import clashes again. The checks below then hold
+    // for both runs.
+    expectSameReportWithoutBoxes(std::string(Key) + " " + source, -1, dao::errc::DuplicateKey);
 
     dao::Database db = testing::openDatabase(target);
     EXPECT_EQ(testing::keywords(db), (std::vector<Keyword>{{1, "Chair", 2, 1}}));
@@ -278,8 +297,12 @@
 
     // The full build is expected despite the bad source path: 35 tables and seven location rows,
     // with one box for the source.
-    EXPECT_EQ(run(std::string(Key) + " " + dir.windowsPath() + "\\missing.mdb"), -1);
+    const std::string commandLine = std::string(Key) + " " + dir.windowsPath() + "\\missing.mdb";
+    EXPECT_EQ(run(commandLine), -1);
     expectOneBox(dao::errc::FileNotFound);
+    // The repeated run finds the tables built and fails on the source alone; it must not add to
+    // the counts below.
+    expectSameReportWithoutBoxes(commandLine, -1, dao::errc::FileNotFound);
 
     dao::Database db = testing::openDatabase(target);
     EXPECT_EQ(db.tableNames().size(), 35u);
@@ -305,6 +328,24 @@
     pointKeyAt(dir.windowsPath() + "\\nothere.mdb");
     EXPECT_EQ(run(Key), -1);
     expectOneBox(dao::errc::FileNotFound);
+    expectSameReportWithoutBoxes(Key, -1, dao::errc::FileNotFound);
+}
+
+TEST_F(TableBuilder, AFailingCreateExitsWithZeroWithBoxesOffToo)
+{
+    // The first table of the set is there already, so the failing run creates nothing and the
+    // repeated one stops at the same table. A failure further on would leave new tables behind,
+    // and the second run would then stop at another one.
+    testing::makeDatabase(target, {Table::tblParams, Table::tbl3D_Product_Location});
+
+    EXPECT_EQ(run(Key), 0);
+    expectOneBox(dao::errc::TableExists);
+    expectSameReportWithoutBoxes(Key, 0, dao::errc::TableExists);
+
+    const std::vector<std::string> untouched = {"tbl3D_Product_Location", "tblParams"};
+    EXPECT_EQ(tableNames(), untouched);
+    dao::Database db = testing::openDatabase(target);
+    EXPECT_TRUE(testing::locationRows(db).empty());
 }
 
 TEST_F(TableBuilder, NoUsableKeyEndsWithoutABoxButSaysWhyOnTheErrorStream)
